The command-line test of the csv sweep counts the lines of the output but never looks at the numbers in them, so a sweep with a wrong sign, swapped columns or wrong frequencies would still pass. For the RC lowpass sweep, the test should confirm that the rows span the requested range and that their real part, imaginary part, dB and degrees match the known response.

After the csv sweep, the test adds one to `rows` for each newline in `r.out` and expects 4, which is the header plus three points. That pins the shape of the table and the termination of the last row, but none of its content. The deck is an RC lowpass with its corner at 15915.49 Hz, so the right answer at any frequency is known in closed form, and the test can state it.

I keep the count, because it is the check that notices a missing final newline, and put numeric checks after it. They need the rows as numbers, so I add a small helper, `csv_rows`, next to the other test utilities. It uses `result_lines` from `result_parser.h` to split the text, skips the header and converts each cell with `std::strtod`. Searching for expected substrings would be shorter, but it would tie the test to the number of printed digits and would not say which column a value stands in.

The expected value is g21 = 1/(1 + j f/fc), computed at the frequency that each row itself prints. This matters for the middle point: I do not want the test to decide whether the spacing is logarithmic or linear, so I only require that point to lie strictly between the ends. The first and last frequencies are compared with 10 Hz and 1 MHz, since a sweep that starts or stops elsewhere would otherwise agree with the formula. The tolerances, 1e-5 for the real and imaginary parts and 1e-3 for dB and degrees, leave room for output rounded to about six digits.

Take a last row of 1000000,0.000253239,0.0159115,-35.9647,89.088, where the sign of the imaginary part and of the phase is lost. Under the present lines it is one more newline, the count is 4 and the test passes. Under the new lines the expected imaginary part is about -0.0159115 and the phase about -89.088 degrees, so both comparisons fail. The same row with the two signs restored passes. At 10 Hz the response is almost exactly 1, with an imaginary part of about -0.000628, which is still well above the tolerance, so a lost sign shows there too.

Malformed output has to fail cleanly rather than crash the test. The number of rows is asserted before any of them is indexed, and the number of cells is asserted before a row's columns are read. A cell that is empty or carries trailing characters becomes NaN, and `EXPECT_NEAR` does not accept NaN, so such a cell cannot pass as zero. The helper needs nothing beyond the standard library and `result_lines`, and the headers it relies on already come in through `cli_run.h` and `result_parser.h`. The program itself does not change.

@@ -23,6 +23,24 @@
         return path;
     }
 };
+
+// The rows of a csv output as numbers, without the header line. A cell that is not a number becomes
+// NaN, which fails every EXPECT_NEAR it meets.
+std::vector<std::vector<double>> csv_rows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    const std::vector<std::string> lines = result_lines(text);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        std::vector<double> row;
+        std::istringstream cells(lines[k]);
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            char* end = nullptr;
+            double value = std::strtod(cell.c_str(), &end);
+            row.push_back(!cell.empty() && *end == '\0' ? value : std::nan(""));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(FrontendCli, FileGivesResultsOnStdoutAndNothingElse) {
     Files f;
@@ -283,6 +301,23 @@
     int rows = 0;
     for (char c : r.out) rows += c == '\n';
     EXPECT_EQ(rows, 4) << r.out;
+    // Each row holds the frequency, then g21 as real part, imaginary part, dB and degrees. The
+    // lowpass is 1/(1 + j f/fc), taken here at the frequency the row itself gives.
+    const std::vector<std::vector<double>> sweep = csv_rows(r.out);
+    ASSERT_EQ(sweep.size(), 3u) << r.out;
+    for (const std::vector<double>& row : sweep) {
+        ASSERT_EQ(row.size(), 5u) << r.out;
+        const std::complex<double> g21 = 1.0 / std::complex<double>(1.0, row[0] / 15915.494309189533);
+        EXPECT_NEAR(row[1], g21.real(), 1e-5) << r.out;
+        EXPECT_NEAR(row[2], g21.imag(), 1e-5) << r.out;
+        EXPECT_NEAR(row[3], 20.0 * std::log10(std::abs(g21)), 1e-3) << r.out;
+        EXPECT_NEAR(row[4], std::arg(g21) * 180.0 / std::acos(-1.0), 1e-3) << r.out;
+    }
+    // The sweep runs from 10 Hz to 1 MHz; the spacing of the point between is left open.
+    EXPECT_NEAR(sweep[0][0], 10.0, 1e-3);
+    EXPECT_NEAR(sweep[2][0], 1e6, 1.0);
+    EXPECT_GT(sweep[1][0], sweep[0][0]);
+    EXPECT_LT(sweep[1][0], sweep[2][0]);
 
     // The pole is s = -1/(R C) = -100000 rad/s; divided by 2 pi its size is 15915.49 Hz.
     r = cli_run({"--poles-zeros", "-p", "g21", deck});
